Some checks on web addresses and download progress would pass even if the program were wrong. A refused address is only checked for an unchanged host. A split address is compared against a result that already starts with plausible values. Encoded query words never include a control character. Lengths just past the allowed range, small totals, and balloon sizes beyond 32 bits are not tried. Please tighten these tests so that such mistakes fail, and cover written ports and colons, slashes or fragments after the host. The program's behaviour stays as it is.

The accepted addresses in the `SplitUrl` test are each split into a fresh `UrlParts`. The struct's defaults are `secure` false and `port` 80, which are exactly what a plain http address should give. For `http://h/live.php#ios` the test expects false and 80, so a `SplitUrl` that never wrote those two fields would still pass. The result would only go wrong for a caller that reuses a struct, and the test would say nothing about it.

The `refused` lambda has a similar hole. It sets `p.host` to "untouched" and checks only that member afterwards, although the header promises that the whole output is untouched on failure. Take `http://h:65536/x`. A version that had already stored `secure` as false before rejecting the port would pass today, because nothing looks at `secure`, `port` or `path`.

I fix both by giving the struct recognisable values before the call. For accepted addresses, `secure` starts as the opposite of the expected value, the port starts as 9, and both strings start as "stale". No case in the table expects any of these values, so a field that is left unwritten fails its existing comparison. With a correct split of `http://h/live.php#ios`, the port changes from 9 to 80 and the check passes as before.

For refusals I start with `secure` true, port 9 and two distinct strings, then check all four members after the call. I considered comparing whole structs, but `UrlParts` declares no equality operator, and adding one would mean changing a header for the benefit of a test. Four separate checks also tell me which member was disturbed.

The address table needs a few more rows as well. A written port should replace the scheme's default without deciding whether the connection is secure, so I pair http with 443 and https with 80. Port 1 is the low end of the documented range, and `h:8080/x` has a port but no scheme. The remaining rows put a colon, a slash or a fragment after the host. For `http://h/x?t=12:30`, the host must stay `h` and the port 80, with the whole query kept in the path.

The `EncodeQueryWords` examples encode only characters from 0x20 upwards, so each encoded value naturally has two hex digits. A formatter that omits a leading zero would turn a tab into `%9` and still satisfy them. The header asks for `%XX`, so the tab has to become `%09`. I add a direct example with a tab and a line feed, which gives `a%09b%0Ac`.

Beyond that example, I go through the ASCII characters from 1 to 127 one at a time. The header names the characters that stay: letters, digits and `-._~`. The test builds its own expected text from that list and a hex digit table, and it does not rely on anything the encoder produces. I leave out the zero byte, which has no place in search words, and bytes from 0x80 up, because they belong to the code page and the existing Chinese example already covers them. The failure message gives the character code, since a control character is hard to read in output.

The length parser is documented to accept values below 2^63. The only oversized value in the refused list is far above 2^64, so a parser that merely detected overflow of an unsigned 64-bit number would pass. `9223372036854775808` is exactly 2^63 and still fits in a `uint64_t`; such a parser would return it, and the extended list requires a refusal. I also add the largest unsigned 64-bit value and the two above it, which wrap to 0 and 1 in careless arithmetic. A plus sign, a hex prefix, a decimal point, a comma and a lone blank cover other text that is not purely digits.

I do not assert that 2^63 - 1 is accepted. The comment in the header suggests that it is, but the largest accepted value in the present checks is `999999999999999999`, and the parser may bound the number of digits. Whether lengths in between are accepted still has to be checked in the implementation, and no real download depends on it. I do add the two values on either side of the 32-bit limit, which sit well inside the range already accepted.

For `ProgressPercent`, the small totals checked so far are 0 and 1000. The half-way check on the huge total would already catch code that always divides the total by 100 first, because it would give 50 where 49 is expected. Code that treated a total under 100 as unknown would slip through, though. I therefore add totals of 1, 3 and 99, and then 101 and 150, which are not multiples of 100. As an example, 149 of 150 is 99.33 percent, so the answer is 99, and 1 of 101 is still 0.

The balloon text is checked with one known size, 3.500M. If the size were narrowed to 32 bits on the way to the text, 5368709120 bytes would be shown as 1024.000M, and no balloon check would notice. The new row expects 5120.000M at 0 percent. The other rows cover half a megabyte at 100 percent, one byte short of a megabyte, which rounds to 1.000M under the documented `%.3f`, and a single byte. That last one gives 0.000M but must still show a size, because only a total of 0 means that the size is unknown.

All of this belongs in the existing tests, since each addition sharpens a contract that the test already claims to cover. The existing inputs and expectations stay, and the program needs no change. The balloon rows go into a small table with the total as the failure message, while the percentages stay as single checks like the ones above them. What matters is that each new expectation comes from the documented contract or simple arithmetic, so a failure points to a real disagreement.

@@ -28,9 +28,24 @@
       {"https://h:65535/", true, "h", 65535, "/"},
       {"example.cn/page", false, "example.cn", 80, "/page"},   // no scheme: the host starts at once
       {"http://h/live.php#ios", false, "h", 80, "/live.php"},  // the fragment is not sent
+      // A written port replaces the scheme's own and does not decide between http and https.
+      {"http://h:443/x", false, "h", 443, "/x"},
+      {"https://h:80/x", true, "h", 80, "/x"},
+      {"http://h:1/x", false, "h", 1, "/x"},
+      {"h:8080/x", false, "h", 8080, "/x"},
+      // Colons and slashes past the host belong to the path; a fragment ends a query as well.
+      {"http://h/x?t=12:30", false, "h", 80, "/x?t=12:30"},
+      {"http://h/a/b?c=/d#e", false, "h", 80, "/a/b?c=/d"},
+      {"https://h/?q=1", true, "h", 443, "/?q=1"},
+      {"http://h/#top", false, "h", 80, "/"},
   };
   for (const Case& c : cases) {
+    // Every field starts out wrong, so that one left unwritten shows.
     UrlParts p;
+    p.secure = !c.secure;
+    p.host = "stale";
+    p.port = 9;
+    p.path = "stale";
     ASSERT_TRUE(SplitUrl(c.url, &p)) << c.url;
     EXPECT_EQ(p.secure, c.secure) << c.url;
     EXPECT_EQ(p.host, c.host) << c.url;
@@ -39,9 +54,15 @@
   }
   const auto refused = [](const char* url) {
     UrlParts p;
+    p.secure = true;
     p.host = "untouched";
+    p.port = 9;
+    p.path = "untouched too";
     EXPECT_FALSE(SplitUrl(url, &p)) << url;
+    EXPECT_TRUE(p.secure) << url;
     EXPECT_EQ(p.host, "untouched") << url;
+    EXPECT_EQ(p.port, 9) << url;
+    EXPECT_EQ(p.path, "untouched too") << url;
   };
   // No path, a bare host, no host, empty; a port empty, 0, too large, no number, without host.
   for (const char* url :
@@ -75,6 +96,17 @@
   EXPECT_EQ(EncodeQueryWords("vivo X20 \xb4\xf2\xbf\xaa"), "vivo%20X20%20\xb4\xf2\xbf\xaa");
   EXPECT_EQ(EncodeQueryWords("a\"b'c&d#e%f+g/h"), "a%22b%27c%26d%23e%25f%2Bg%2Fh");
   EXPECT_EQ(EncodeQueryWords("Mi-9_SE.x~"), "Mi-9_SE.x~");
+  EXPECT_EQ(EncodeQueryWords("a\tb\nc"), "a%09b%0Ac");
+  // Each ASCII character stays, or becomes "%" and two capital hex digits, a leading 0 included.
+  const std::string kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char kHex[] = "0123456789ABCDEF";
+  for (int code = 1; code < 0x80; ++code) {
+    const std::string word(1, static_cast<char>(code));
+    const std::string encoded{'%', kHex[code / 16], kHex[code % 16]};
+    EXPECT_EQ(EncodeQueryWords(word), kKept.find(word) == std::string::npos ? encoded : word)
+        << "character " << code;
+  }
   EXPECT_TRUE(IsWebAddress("https://www.baidu.com/s?wd=" + EncodeQueryWords("vivo \" x")));
 }
 
@@ -150,7 +182,15 @@
   EXPECT_EQ(ParseContentLength(" 1048576 "), 1048576u);
   EXPECT_EQ(ParseContentLength("5368709120"), 5368709120u);  // 5 GiB: past 32 bits
   EXPECT_EQ(ParseContentLength("999999999999999999"), 999999999999999999u);
-  for (const char* bad : {"", "-1", "12ab", "1 2", "99999999999999999999999"})
+  // Both sides of the 32-bit limit.
+  EXPECT_EQ(ParseContentLength("4294967295"), 4294967295u);
+  EXPECT_EQ(ParseContentLength("4294967296"), 4294967296u);
+  // Signs, other notations and separators; 2^63, the first length too large; then the largest
+  // 64-bit value and the two after it, which would wrap to 0 and 1.
+  for (const char* bad :
+       {"", "-1", "12ab", "1 2", "99999999999999999999999", "+1", "0x10", "1.5", "1,000", " ",
+        "9223372036854775808", "18446744073709551615", "18446744073709551616",
+        "18446744073709551617"})
     EXPECT_FALSE(ParseContentLength(bad)) << bad;
   // The percentage of the announced length.
   EXPECT_EQ(ProgressPercent(0, 0), 0);  // a zero total is no division by zero
@@ -159,6 +199,15 @@
   EXPECT_EQ(ProgressPercent(999, 1000), 99);  // truncated
   EXPECT_EQ(ProgressPercent(1000, 1000), 100);
   EXPECT_EQ(ProgressPercent(5000, 1000), 100);  // more than announced
+  // Totals below 100, and some that are no multiple of it.
+  EXPECT_EQ(ProgressPercent(1, 1), 100);
+  EXPECT_EQ(ProgressPercent(1, 3), 33);
+  EXPECT_EQ(ProgressPercent(2, 3), 66);
+  EXPECT_EQ(ProgressPercent(1, 99), 1);
+  EXPECT_EQ(ProgressPercent(98, 99), 98);
+  EXPECT_EQ(ProgressPercent(1, 101), 0);
+  EXPECT_EQ(ProgressPercent(100, 101), 99);
+  EXPECT_EQ(ProgressPercent(149, 150), 99);
   // Huge lengths do not overflow (32-bit values would wrap).
   const uint64_t total = 999999999999999999u;
   EXPECT_EQ(ProgressPercent(total / 2, total), 49);
@@ -169,6 +218,19 @@
             "正在下载更新，请稍后......\n文件大小:3.500M 已下载:42%");
   EXPECT_EQ(AnsiToUtf8(ProgressBalloonText(0, 7)), "正在下载更新，请稍后......\n已下载:7%");
   EXPECT_EQ(AnsiToUtf8(ProgressBalloonText(0, 250)), "正在下载更新，请稍后......\n已下载:100%");
+  // Known sizes: past 32 bits, below a megabyte, rounded up to one, and a single byte.
+  const struct {
+    uint64_t total;
+    int percent;
+    const char* text;
+  } balloons[] = {
+      {5368709120u, 0, "正在下载更新，请稍后......\n文件大小:5120.000M 已下载:0%"},
+      {524288, 100, "正在下载更新，请稍后......\n文件大小:0.500M 已下载:100%"},
+      {1048575, 99, "正在下载更新，请稍后......\n文件大小:1.000M 已下载:99%"},
+      {1, 1, "正在下载更新，请稍后......\n文件大小:0.000M 已下载:1%"},
+  };
+  for (const auto& c : balloons)
+    EXPECT_EQ(AnsiToUtf8(ProgressBalloonText(c.total, c.percent)), c.text) << c.total;
 }
 
 }  // namespace
